The storage tests for the test record repeat a lot of scaffolding. The type-row checks build the same record and context by hand twice. The placeholder and identity tests pass case data and results through static variables, so the placeholder test can compare a case against the previous case's record if its power-on ends early. The identity test also walks its table twice. The text-field test is a long run of paired calls and comparisons where the expected sequence is hard to see. Please remove this repetition so cases are easy to read and add, keeping every existing check and its expected value.

The repetition in these tests comes in three kinds, and each has its own cause. The type-row test builds a record, sets test_type and hangs it on a gui_ctx in two loops. The power-on tests carry data in and out through statics. The text-field test spells out each read as a call with a comparison, usually followed by a second comparison of the buffer. I want to deal with all three without changing what is asserted.

The type-row test is the simplest. Both loops need the answer to one question: which row does rec_type_screens give for a current record of this type? Today each loop answers it with the same three setup lines and a shared ctx declared above the first loop. A small function, screens_of, can take the type, build the record and the context, and return the row.

Returning the pointer from screens_of is safe even though its gui_ctx is a local. The row belongs to the table rec_type_screen, which the header declares extern, so the result does not refer to the context that goes away. For type 1 the first loop still compares main_screen with 3 and view_screen with 85, and for type 25 the second loop still expects nullptr. A fresh gui_ctx per call also means that no field of it can carry over from one type to the next.

The statics in the power-on tests exist because setup_power_on takes a plain void (*)(), and a lambda converts to that only when it captures nothing. So the placeholder test has to park length, got and path_after in static storage, and the identity test has to park at and an array of records. That is a limit of the interface, not something either test wants to express.

In the placeholder test this has a real drawback. got and path_after keep their contents from one loop round to the next. setup_power_on returns false when the board ends the power-on early, and the test does not look at that result. If the power-on for length 32 ended early, got would still hold the record from length 40, whose header is the same 32 letters, and path_after would still read "/etc/-C001O1". Both comparisons would pass for a case that never finished.

The way out is a wrapper in this file, power_on_with, that accepts any callable. It stores the callable's address in a static pointer and gives setup_power_on a captureless lambda that calls through it. Because it is a template, each lambda type gets a pointer of its own. The static still exists, but there is one hidden place for it instead of five variables spread over two tests.

I considered changing setup_power_on itself to take a std::function. That would touch a header shared with the setup store's tests, and those have no need of it. A wrapper beside its two users is enough, and tests whose body needs nothing from outside can go on calling setup_power_on directly.

Capturing by reference is sound here because setup_power_on returns only when the function ends or the board ends the power-on, so the captured locals outlive every use of them. The body may run on another stack, but the present tests already write static objects from inside it and read them afterwards, so it shares the test's memory. Reaching a local of the test through a reference should work in the same way.

With the wrapper, got and path_after become locals of the loop round, starting as a zeroed record and an empty string. In the example above, a power-on for length 32 that ended early would now leave the header zero and the path empty, and both comparisons would fail. When the power-on runs to its end, the values compared are the same as today: length 40 or 32 gives the letters A to Z and then A to F, while 31, 0 and -1 give zeros.

The identity test gains more. Its second loop exists only to check what the first one stored in got, so one loop can power on and then check. The record filled with 0x5A can also be the one that receives the result: it is copied into the state, rec_fill_identity works there, and s_record is copied back. The saved_time check keeps its meaning, since 0x5A5A5A5A can only survive when the identity leaves that field alone. The files are still removed and then written inside each power-on, which matters because /etc persists.

For the text-field test I prefer a table of steps to a helper called once per read. A helper would shorten each pair of lines, but a failure would then be reported at a line inside the helper, with nothing to say which read it was. A table lets one function open the file, run the steps on one stream and one buffer, and name the path, the step number and a short reason in every message. It also shows the order of the reads at a glance, and the order is the subject of the test.

Each step holds the reader, the size it is given, the wanted result, the wanted buffer text and the reason. The text may be nullptr, because several reads today have only their result checked, such as the two reads at STREAM_EOF. I leave those as they are, since the header does not say what the buffer holds at the end of the stream. The fgetc checks fit in through a small reader, read_byte, that ignores the buffer, so '{' and the tab are simply wanted results.

Two inputs show that the expectations carry over. On "abc\r\n\r\ndef" the first read asks for a line end and must give 0 with the buffer still "unchanged", and a later one must give 1 with all four characters in one run. On the file of 100 x's, the field read with size 8 must give 1 and "xxxxxxx", and the next read must find the line end. Both sequences appear in the tables with the same sizes, results and texts as today. Only the first file checks the initial buffer text, so starting each file with a fresh buffer loses nothing.

One small difference remains when a file does not open. The assertion now leaves expect_reads and not the whole power-on body, so the second file is still tried after a failure on the first. The test fails either way, and it says a little more about the second file. The step tables consist of constants and function addresses, so they can be static const like the case tables elsewhere in these tests, which also keeps them off the stack that the body runs on.

@@ -107,28 +107,29 @@
     rec_index_max = '9';
 }
 
+// The row that the screen loop finds for a current record of the given type.
+const rec_type_screen_row *screens_of(int32_t type) {
+    test_record r{};
+    r.test_type = type;
+    gui_ctx ctx{};
+    ctx.state = state_with(r);
+    return rec_type_screens(&ctx);
+}
+
 TEST(test_record, the_type_rows_give_the_main_and_view_screens) {
     static const struct {
         int32_t type, main_screen, view_screen;
     } cases[] = {{1, 3, 85}, {4, 15, 112}, {9, 20, 121}, {16, 44, 94}, {18, 53, 125},
                  {24, 128, 134}};
-    gui_ctx ctx{};
     for (auto &c : cases) {
-        test_record r{};
-        r.test_type = c.type;
-        ctx.state = state_with(r);
-        const rec_type_screen_row *row = rec_type_screens(&ctx);
+        const rec_type_screen_row *row = screens_of(c.type);
         ASSERT_NE(row, nullptr) << c.type;
         EXPECT_EQ(row->main_screen, c.main_screen) << c.type;
         EXPECT_EQ(row->view_screen, c.view_screen) << c.type;
     }
     // Types outside the table, below it, above it and the -1 terminator, give no row.
-    for (int32_t type : {0, 25, -1}) {
-        test_record r{};
-        r.test_type = type;
-        ctx.state = state_with(r);
-        EXPECT_EQ(rec_type_screens(&ctx), nullptr) << type;
-    }
+    for (int32_t type : {0, 25, -1})
+        EXPECT_EQ(screens_of(type), nullptr) << type;
     int rows = 0;
     // The table ends at type -1. Each row's type must equal its position, which makes the types
     // run 1, 2, 3 up to REC_TYPE_COUNT with no gap.
@@ -138,6 +139,15 @@
 }
 
 using test_record_files = setup_fixture;
+
+// setup_power_on for a body that captures. setup_power_on takes a plain function, so the body is
+// reached through a static pointer, one for each body type.
+template <typename Body>
+void power_on_with(const setup_fixture &f, const Body &body) {
+    static const Body *running;
+    running = &body;
+    setup_power_on(f, [] { (*running)(); });
+}
 
 TEST_F(test_record_files, a_name_is_taken_by_a_file_of_any_mark_and_the_path_comes_back_unchanged) {
     // "/etc/-" is 6 characters, so in "/etc/-C001O1" the mark is at 10 and the index at 11. A name
@@ -176,19 +186,17 @@
         int length;
         bool given;
     } cases[] = {{40, true}, {32, true}, {31, false}, {0, false}, {-1, false}};
-    static int length;
-    static test_record got;
-    static std::string path_after;
     for (auto &c : cases) {
-        length = c.length;
-        setup_power_on(*this, [] {
+        test_record got{};
+        std::string path_after;
+        power_on_with(*this, [&] {
             remove("/etc/-C001U0");
             std::string bytes;
             // The bytes cycle through A to Z, so 40 bytes begin with the expected 32-letter
             // header.
-            for (int i = 0; i < length; i++)
+            for (int i = 0; i < c.length; i++)
                 bytes += (char)('A' + i % 26);
-            if (length >= 0)
+            if (c.length >= 0)
                 put_file("/etc/-C001U0", bytes);
             // After the call, msg_folder_path must read exactly as it did before.
             strcpy(msg_folder_path, "/etc/-C001O1");
@@ -236,32 +244,26 @@
     const std::string base = std::to_string(model_number_base);
     const std::string rcdb = std::to_string(model_number_rcdb);
     const std::string family = std::to_string(model_number_family);
-    static int at;
-    static test_record got[IDENTITY_CASE_COUNT];
     // Each case gets its own power-on. The files are removed and then written inside it, because
     // /etc persists between power-ons.
-    for (at = 0; at < IDENTITY_CASE_COUNT; at++) {
-        setup_power_on(*this, [] {
-            const identity_case &c = IDENTITY_CASES[at];
+    for (int i = 0; i < IDENTITY_CASE_COUNT; i++) {
+        const identity_case &c = IDENTITY_CASES[i];
+        test_record r{};
+        power_on_with(*this, [&] {
             remove("/etc/.s_num");
             remove("/usr/etc/.build");
             if (c.serial)
                 put_file("/etc/.s_num", std::string(c.serial, (size_t)c.serial_size));
             if (c.build)
                 put_file("/usr/etc/.build", c.build);
-            test_record r;
             // Filled with 0x5A so that saved_time still holding 0x5A5A5A5A shows the identity left
             // that field alone.
             memset(&r, 0x5A, sizeof r);
             mgr_state *s = state_with(r);
             s->rcdb_board = c.board;
             rec_fill_identity(s);
-            got[at] = s_record;
+            r = s_record;
         });
-    }
-    for (int i = 0; i < IDENTITY_CASE_COUNT; i++) {
-        const identity_case &c = IDENTITY_CASES[i];
-        const test_record &r = got[i];
         // A non-zero board selects the rcdb model number in both texts. Board 0 gives the base
         // number in the identity and the family number plus "N" as the model.
         bool board = c.board != 0;
@@ -275,45 +277,70 @@
     }
 }
 
+constexpr int READ_BUFFER = 16;
+
+// One read of a text file: the reader, the buffer size it is given, its result, the text in the
+// buffer afterwards (nullptr: not checked), and the reason shown when it fails.
+struct read_step {
+    int (*reader)(FILE *f, char *buf, int size);
+    int size;
+    int want;
+    const char *text;
+    const char *why;
+};
+
+// fgetc as a reader: the byte is the result, and the buffer is left alone.
+int read_byte(FILE *f, char *, int) {
+    return fgetc(f);
+}
+
+// Writes bytes to path, then takes the steps in order on one stream and one buffer.
+template <size_t N>
+void expect_reads(const char *path, const std::string &bytes, const read_step (&steps)[N]) {
+    put_file(path, bytes);
+    FILE *f = fopen(path, "r");
+    ASSERT_NE(f, nullptr) << path;
+    char buf[READ_BUFFER] = "unchanged";
+    for (size_t i = 0; i < N; i++) {
+        const read_step &step = steps[i];
+        EXPECT_EQ(step.reader(f, buf, step.size), step.want)
+            << path << " step " << i << ": " << step.why;
+        if (step.text)
+            EXPECT_STREQ(buf, step.text) << path << " step " << i << ": " << step.why;
+    }
+    fclose(f);
+}
+
 // A field read returns 1 with the text, 0 at a line end without consuming anything, and STREAM_EOF
 // at the end. A line-end read returns 0 when a field comes next and leaves buf as it was.
 // Otherwise it collects the whole run, so "\r\n\r\n" comes back as one.
 TEST_F(test_record_files, text_fields_and_line_ends_are_read_run_by_run) {
     setup_power_on(*this, [] {
-        put_file("/etc/t1", "abc\r\n\r\ndef");
-        FILE *f = fopen("/etc/t1", "r");
-        ASSERT_NE(f, nullptr);
-        char buf[16] = "unchanged";
-        EXPECT_EQ(setup_read_line_end(f, buf, sizeof buf), 0) << "a field comes first";
-        EXPECT_STREQ(buf, "unchanged");
-        EXPECT_EQ(setup_read_text_field(f, buf, sizeof buf), 1);
-        EXPECT_STREQ(buf, "abc");
-        EXPECT_EQ(setup_read_text_field(f, buf, sizeof buf), 0) << "nothing consumed";
-        EXPECT_EQ(setup_read_line_end(f, buf, sizeof buf), 1);
-        EXPECT_STREQ(buf, "\r\n\r\n");
-        EXPECT_EQ(setup_read_text_field(f, buf, sizeof buf), 1);
-        EXPECT_STREQ(buf, "def");
-        EXPECT_EQ(setup_read_text_field(f, buf, sizeof buf), STREAM_EOF);
-        EXPECT_EQ(setup_read_line_end(f, buf, sizeof buf), STREAM_EOF);
-        fclose(f);
-
-        put_file("/etc/t2", std::string(100, 'x') + "\ny{z\tw");
-        f = fopen("/etc/t2", "r");
-        ASSERT_NE(f, nullptr);
-        // A buffer of 8 holds 7 characters and the terminator. The other 93 x's are dropped, so
-        // the next read finds the line end.
-        EXPECT_EQ(setup_read_text_field(f, buf, 8), 1);
-        EXPECT_STREQ(buf, "xxxxxxx") << "kept to the buffer, the rest of the run consumed";
-        EXPECT_EQ(setup_read_line_end(f, buf, sizeof buf), 1);
-        EXPECT_EQ(setup_read_text_field(f, buf, sizeof buf), 1);
-        EXPECT_STREQ(buf, "y") << "'{' ends a field";
-        EXPECT_EQ(setup_read_text_field(f, buf, sizeof buf), 0);
-        EXPECT_EQ(fgetc(f), '{') << "and is left in the stream";
-        // The tab ends "z" and stays in the stream, just as '{' did.
-        EXPECT_EQ(setup_read_text_field(f, buf, sizeof buf), 1);
-        EXPECT_STREQ(buf, "z");
-        EXPECT_EQ(fgetc(f), '\t');
-        fclose(f);
+        static const read_step runs[] = {
+            {setup_read_line_end, READ_BUFFER, 0, "unchanged", "a field comes first"},
+            {setup_read_text_field, READ_BUFFER, 1, "abc", "the first field"},
+            {setup_read_text_field, READ_BUFFER, 0, nullptr, "nothing consumed"},
+            {setup_read_line_end, READ_BUFFER, 1, "\r\n\r\n", "both line ends in one run"},
+            {setup_read_text_field, READ_BUFFER, 1, "def", "the field after the line ends"},
+            {setup_read_text_field, READ_BUFFER, STREAM_EOF, nullptr, "no field at the end"},
+            {setup_read_line_end, READ_BUFFER, STREAM_EOF, nullptr, "no line end at the end"},
+        };
+        expect_reads("/etc/t1", "abc\r\n\r\ndef", runs);
+
+        static const read_step stops[] = {
+            // A buffer of 8 holds 7 characters and the terminator. The other 93 x's are dropped, so
+            // the next read finds the line end.
+            {setup_read_text_field, 8, 1, "xxxxxxx",
+             "kept to the buffer, the rest of the run consumed"},
+            {setup_read_line_end, READ_BUFFER, 1, nullptr, "the line end after the long run"},
+            {setup_read_text_field, READ_BUFFER, 1, "y", "'{' ends a field"},
+            {setup_read_text_field, READ_BUFFER, 0, nullptr, "'{' starts no field"},
+            {read_byte, READ_BUFFER, '{', nullptr, "'{' is left in the stream"},
+            // The tab ends "z" and stays in the stream, just as '{' did.
+            {setup_read_text_field, READ_BUFFER, 1, "z", "a tab ends a field"},
+            {read_byte, READ_BUFFER, '\t', nullptr, "the tab is left in the stream"},
+        };
+        expect_reads("/etc/t2", std::string(100, 'x') + "\ny{z\tw", stops);
     });
 }
 
